The localisation fuzz target calls the table's language name lookup and throws the answer away. After translating a dialog it checks only that the number of children is unchanged, so a wrong name, an untranslated caption or a change to the wrong control would pass. It also loads the table only from a single readable file. We want language names and dialog texts checked against what the table promises. We also want loading from bytes, and from a candidate list whose first file is missing, to give the same table. Existing checks must stay.

The last part of the fuzz target exercises two features of `CLocText` without judging them. The loop over `languages` calls `table.languageName(language)` and drops the result, so it can only catch a crash or a sanitizer finding. The dialog part builds a `Window`, calls `translateDialog` and then checks `dialog.childCount()` against `english.size()`.

That last check says almost nothing about translation. `childCount()` returns `children_.size()`, and the `CLocWindow` interface gives the table no way to add or remove a child. If `english` holds three texts, the dialog has three children before the call and three after it, whether every text was translated or none was.

The table's contract is precise enough to check against. A language name is found by the exact id, then by the id with the default sub-language, then by the first id of the same primary language. Dialog translation covers the caption first, then each direct child with a non-empty text, in window order. Both rules can be tested from outside, through public calls only.

For names I compare with the lists that `languageIds()` and `languageNames()` return. I do not parse the language entries out of the file a second time, because their exact syntax belongs to the table and a guess about it here could fail on correct behaviour. The consequence is that a badly built list is not caught by this check, but a wrong choice from the list is. The lookup order is the part with branches in it, so that is where a check pays off.

The helper `nameFits` walks the three steps in order. The low ten bits of a `LANGID` are the primary language, and the default sub-language sets bit 0x400. Suppose the table lists 1031 under the name "German" and the target asks for 64519, which is 0xFC07. No exact entry exists, 0x400 combined with primary language 7 gives 1031, and the only accepted answer is "German". Under the present lines an empty optional would pass just as well.

If the list holds only 2055, which is 0x807, the same question goes through both earlier steps without a match. It then ends at the first id whose low ten bits are 7, so the name listed for 2055 is required. If no id has that primary language, the answer must be an empty optional.

The ids asked for today would rarely reach those later steps, because most of them come straight from the file's own list and match exactly. I therefore also ask for every language with its sub-language bits all set, by combining it with 0xFC00. These extra ids go only into the name loop. Adding them to `languages` would double the work of the translation loop, which already searches the stored lines for each text and language.

Two kinds of input need care, since a fuzzer will certainly produce them. A file may list the same id twice, and the contract does not say which name wins for an exact match, so any name under that id is accepted. The ids are stored as `int`, so one may also lie outside the range of a `LANGID`, and it is open how such an id is compared. When the list contains one, I only require that a returned name is somewhere in the list.

For the dialog, the expected text comes from `table.translate` with the same language. The translation loop already checks that function's answers against the stored lines, so the dialog check only has to show that `translateDialog` applies the same answers to the right windows. A child with an empty text must still be empty afterwards, even if the file happens to give a translation for an empty English text. For an empty caption the contract is less clear, so I accept both the translation and an untouched caption.

Comparing texts alone does not show the order, nor that deeper controls are left alone, because many translations equal their English text. I let `Window` note its place in a shared vector whenever `setWindowText` is called. The caption has place 0, the children count up from 1, and a control inside each child gets one further number common to all of them. The recorded places must be sorted and must not contain that last number. I do not require a call for every window, because skipping a text that does not change is a legitimate choice.

With `Window` keeping a pointer to the record, `add` has to pass it on to each child. It also returns the new child, so that the inner control can be added straight away. That reference becomes stale at the next `add` on the same parent, but it is used only within one expression.

The loading part has a similar gap. The table is built from one path to a file that has just been written, so the step from an unreadable candidate to the next one never runs here, and neither does a direct call of `loadBytes`. Both are promised to give the same result for the same content. I build one table from `bytes` and another from a candidate source that names a missing file before the real one. For both I compare the loaded state, the lines, the ids and the names with the table already checked.

The candidate source also lets me check the retry rule. The source must not be called by the constructor. A further `ensureLoaded()` must call it again exactly when the table still has no lines, which is the case for a file of comments only. I compare the count before and after that call and do not fix a total, because how often the accessors retry on an empty table is a detail that this target does not need to settle.

All of these are additional conditions on existing behaviour, and the child count check stays, now inside the dialog helper. The cost per input grows by two more loads and by one more lookup for each dialog text, which is probably small next to the nested translation loop. The target should still be run over its corpus after the change, since each new condition relies on the table's stated contract.

@@ -2,13 +2,19 @@
 // byte-order mark, odd byte counts, lone surrogates) and the table built
 // from them, loaded from a file as the program loads it. The lines are
 // compared with a decoding done here; every lookup must come back with the
-// English text or a translation that one of the lines holds.
+// English text or a translation that one of the lines holds. The other ways to
+// load the table must give the same one, a language's name must be the closest
+// that the table lists, and a dialog must show what the lookups give.
 #include "settings/loc_raw.h"
 #include "settings/loc_text.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,33 @@
     return lines;
 }
 
+// Whether `name` is what the table's lists give for a language: by the exact id,
+// then by the default sub-language, then by the first id of the same primary
+// language. Any name of an id listed twice will do. Where an id is no LANGID at
+// all, the name only has to be one of the list.
+bool nameFits(const std::vector<int>& ids, const std::vector<std::string>& names,
+              platform::LANGID language, const std::optional<std::string>& name) {
+    if (std::any_of(ids.begin(), ids.end(), [](int id) { return id < 0 || id > 0xFFFF; }))
+        return !name || std::find(names.begin(), names.end(), *name) != names.end();
+    const int primary = language & 0x3FF;
+    for (const int wanted : {int{language}, 0x400 | primary}) {
+        bool listed = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != wanted)
+                continue;
+            if (name == names[i])
+                return true;
+            listed = true;
+        }
+        if (listed)
+            return false;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if ((ids[i] & 0x3FF) == primary)
+            return name == names[i];
+    return !name;
+}
+
 // Well-formed UTF-8 without surrogate code points, as every line must be.
 bool wellFormed(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -99,19 +132,85 @@
     return true;
 }
 
+// A window that notes its place in `writes` whenever it is given a text.
 class Window : public CLocWindow {
 public:
-    explicit Window(std::string text) : text_(std::move(text)) {}
+    Window(std::string text, std::size_t place, std::vector<std::size_t>& writes)
+        : text_(std::move(text)), place_(place), writes_(&writes) {}
     std::string windowText() const override { return text_; }
-    void setWindowText(const std::string& text) override { text_ = text; }
+    void setWindowText(const std::string& text) override {
+        text_ = text;
+        writes_->push_back(place_);
+    }
     std::size_t childCount() const override { return children_.size(); }
     CLocWindow& child(std::size_t index) override { return children_.at(index); }
-    void add(std::string text) { children_.emplace_back(std::move(text)); }
+    // The new child; the reference holds until the next one is added.
+    Window& add(std::string text, std::size_t place) {
+        return children_.emplace_back(std::move(text), place, *writes_);
+    }
 
 private:
     std::string text_;
     std::vector<Window> children_;
+    std::size_t place_;
+    std::vector<std::size_t>* writes_;
 };
+
+// Loads the same content from its bytes, and from a source whose first candidate
+// does not exist; both must give the table that the file gave.
+void checkOtherLoads(CLocText& table, const std::vector<unsigned char>& bytes,
+                     const std::string& path) {
+    const auto same = [&table](CLocText& other) {
+        return other.isLoaded() == table.isLoaded() && other.lines() == table.lines() &&
+               other.languageIds() == table.languageIds() &&
+               other.languageNames() == table.languageNames();
+    };
+
+    CLocText direct;
+    direct.loadBytes(bytes);
+    FUZZ_CHECK(same(direct), "table from bytes");
+
+    std::size_t asked = 0;
+    CLocText fallback([&] {
+        ++asked;
+        return std::vector<std::string>{path + ".missing", path};
+    });
+    FUZZ_CHECK(asked == 0, "candidates asked for before the first use");
+    fallback.ensureLoaded();
+    FUZZ_CHECK(same(fallback), "table from the second candidate");
+    // Only a table without lines tries its candidates again.
+    const std::size_t before = asked;
+    fallback.ensureLoaded();
+    FUZZ_CHECK((asked > before) == !table.isLoaded(), "candidates asked for again");
+}
+
+// Translates a dialog with the last text as its caption and a child for every
+// text, each with a control of its own inside, which must be left alone.
+void checkDialog(CLocText& table, const std::vector<std::string>& texts,
+                 platform::LANGID language) {
+    const std::size_t inner = texts.size() + 1;
+    std::vector<std::size_t> writes;
+    Window dialog(texts.back(), 0, writes);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        dialog.add(texts[i], i + 1).add(texts[i], inner);
+    table.translateDialog(dialog, language);
+
+    // An empty caption may be looked up or left as it is.
+    const std::string caption = dialog.windowText();
+    FUZZ_CHECK(caption == table.translate(texts.back(), language) ||
+                   (texts.back().empty() && caption.empty()),
+               "caption: " + caption);
+    FUZZ_CHECK(dialog.childCount() == texts.size(), "children");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown = dialog.child(i).windowText();
+        const std::string wanted =
+            texts[i].empty() ? texts[i] : table.translate(texts[i], language);
+        FUZZ_CHECK(shown == wanted, "child " + std::to_string(i + 1) + ": " + shown);
+    }
+    FUZZ_CHECK(std::is_sorted(writes.begin(), writes.end()), "window order");
+    FUZZ_CHECK(std::find(writes.begin(), writes.end(), inner) == writes.end(),
+               "a control inside a child was given a text");
+}
 
 } // namespace
 
@@ -134,6 +233,7 @@
     const std::string path = fuzz_support::ScratchFile("texts.LOC");
     fuzz_support::WriteFile(path, data, size);
     CLocText table(std::vector<std::string>{path});
+    FUZZ_CHECK(!table.isLoaded(), "loaded before the first use");
     std::vector<std::string> kept;
     for (const std::string& line : lines)
         if (line.empty() || (line.front() != '\'' && line.front() != ';'))
@@ -141,6 +241,8 @@
     FUZZ_CHECK(table.ensureLoaded() == !kept.empty(), "loaded");
     FUZZ_CHECK(table.lines() == kept, "stored lines");
     FUZZ_CHECK(table.languageIds().size() == table.languageNames().size(), "language table");
+    FUZZ_CHECK(table.isLoaded() == !kept.empty(), "loaded state");
+    checkOtherLoads(table, bytes, path);
 
     // Ask for the English text of every "English=" line and a few that are
     // not there, in every language the file names and two it may not.
@@ -163,13 +265,16 @@
             FUZZ_CHECK(known, "translation of \"" + text + "\" from no line: " + translated);
         }
     }
+    // The names of those languages, and of each with a sub-language that hardly
+    // any file lists, so that the name comes from the same primary language.
+    std::vector<platform::LANGID> named = languages;
     for (platform::LANGID language : languages)
-        table.languageName(language);
-
-    Window dialog(english.back());
-    for (const std::string& text : english)
-        dialog.add(text);
-    table.translateDialog(dialog, languages.back());
-    FUZZ_CHECK(dialog.childCount() == english.size(), "children");
+        named.push_back(static_cast<platform::LANGID>(language | 0xFC00));
+    for (platform::LANGID language : named)
+        FUZZ_CHECK(nameFits(table.languageIds(), table.languageNames(), language,
+                            table.languageName(language)),
+                   "name of language " + std::to_string(language));
+
+    checkDialog(table, english, languages.back());
     return 0;
 }
